WriteFileAtomically returns true once the finished file has its target name, but nothing makes sure that this name has reached the disk. After a power cut just after a successful write, the folder may still show the old file, or no file at all. We want a successful write to mean that the new name has been flushed too, on Windows and on POSIX, wherever the system lets us flush it. If the disk fails at that point, the caller should get the usual output failure, saying that the file is in place but may not last. A folder that cannot be opened or synced must not make a write fail.

The opening comment states the present order: the bytes go to a temporary beside the target, the temporary is flushed to the disk, and only then does it take the target's name. That protects the content, because the name never leads to a half-written file. It does not protect the name itself. On POSIX a rename or a link changes the folder, and the folder is a separate object with its own unsaved state. The flush of the file's data does not have to cover it.

On POSIX there are three ways to succeed. Under Existing::Replace, rename places the file. Under Existing::Keep, link places it and the temporary name is unlinked. Where link fails for another reason than an existing target, a plain rename places it. All three return true straight after the system call. On Windows, MoveFileExW gets either MOVEFILE_REPLACE_EXISTING or 0, and neither value asks the system to wait until the move is on the disk.

The consequence is a gap between what the return value suggests and what is guaranteed. A caller that gets true can go on to report the frame or project as saved. If the power fails in the next moment, the folder may come back with its previous entry. That is the old file under Replace, or no entry when the name was new. The file is never torn, but a write that was reported as done can be undone.

For POSIX the remedy is to open the folder and call fsync on that descriptor after the name has changed. I put this in SyncFolder, which returns 0 or an errno value, and let ConfirmPlaced turn an error into a failure. Calling the global sync instead would flush unrelated data of the whole machine. Calling fsync on the file again would not portably cover the folder entry. Syncing the folder before the rename would be useless, since the entry does not exist yet.

For Windows I add MOVEFILE_WRITE_THROUGH to the flags of the existing move. It asks MoveFileExW not to return before the move is on the disk, so no second call is needed. In numbers, Replace passes 1 today and will pass 9, while Keep passes 0 today and will pass 8. The replacing bit is still absent under Keep, so the move still refuses an existing target. The error handling below the call needs no change.

The order matters in the link case. After link succeeds the file has two names, and the temporary one is unlinked next. I sync after the unlink, so that one fsync covers both changes to the folder. Syncing between the two would save the target's name but could leave the hidden temporary name behind after a power cut. When the target already exists under Keep, the function returns false as before and syncs nothing, because it has placed no file.

A relative target needs care. For out.png the folder part is an empty path, and open with an empty name fails with ENOENT. SyncFolder therefore opens "." in that case, which is the folder that the rename has just changed. For frames/out.png it opens frames. Without this special case the failed open would be ignored, and the most ordinary form of output name would silently get no protection. This is the easiest mistake to make here, so the comment beside it gives the reason.

Not every failure of the new step should reach the caller. A folder can permit creating files and still refuse to be opened for reading, and writing there works today. Some file systems also refuse fsync on a folder, typically with EINVAL. Turning these into errors would break uses that are fine now. So a failed open counts as nothing to do, and after fsync only EIO, ENOSPC and EDQUOT are passed on, since they mean that the change could not be stored. EINTR leads to another attempt in both calls.

When the sync does fail, the file must stay where it is. Under Replace the old file is already gone, so deleting the new one would leave the user with nothing, and the new one is complete. The temporary name no longer exists either, so there is nothing to clean up. The message has to say this, because a bare "cannot write" would suggest that the target is untouched. A later run under Keep will find the file and return false.

Take option -o with target out.png under Replace, where rename succeeds and fsync on the folder would give EIO. The present lines return true and the caller learns nothing. The new lines throw a CommandFailure reading "-o out.png: cannot write: the file is in place, but may not outlast a power cut: Input/output error", with the system's own wording at the end. If fsync succeeds, or gives EINVAL, the result is true in both versions.

The cost is one more flush per placed file. Rendering a long sequence of frames will feel it somewhat, but each frame already waits for its own data to be flushed, so the step is of a familiar kind. Writing threads that share a folder can each sync it without coordination, because SyncFolder uses its own descriptor and touches no shared state. I prefer this to an option for switching it off, since the promise is only useful if callers can rely on it.

A unit test cannot cut the power, so it should pin down what must not change. A bare file name written from the current folder should return true, and so should a target in a subfolder, under both Replace and Keep. Keep on an existing target should still return false and leave its bytes alone. On POSIX, a folder with write and search permission but no read permission should still accept a file; that test has to be skipped for root, who is not bound by the mode. The EIO path needs fault injection, so I check it by reading.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes to a temporary beside the target, flushes it to the disk and only then gives it the
- * target's name, with one branch for Windows and one for POSIX. While a write runs, its
+ * target's name, with one branch for Windows and one for POSIX. The new name is flushed to the disk
+ * as well before the write counts as done; if the disk fails there, the file stays in place and the
+ * caller gets the failure. While a write runs, its
  * temporary's path stands in gSlots, the state that writing threads share with
  * RemovePendingTemporaries. Atomic flags guard each slot in place of a lock, so the order in which
  * they are set and cleared matters. A failed write deletes its temporary and leaves as a
@@ -117,6 +119,44 @@
     return target.parent_path() / hostsim::PathFromUtf8("." + name + suffix);
 }
 
+#if !defined(_WIN32)
+// Flushes a folder's entries to the disk, so that a file just placed there keeps its name through a
+// power cut. Returns 0, or the errno of a sync that could not store the change.
+int SyncFolder(const fs::path& folder) {
+    // A target such as "out.png" has an empty folder part, and open refuses an empty name.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may accept new files and still refuse to be read. The file is in place by now, so
+    // that is no reason to fail.
+    if (fd < 0) return 0;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    // Opened for reading only, so the close has nothing of its own to report.
+    close(fd);
+    // Some file systems cannot sync a folder at all and answer EINVAL or the like. Only the errors
+    // that mean a lost change are passed on.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// The last step of a write, once the file has the target's name and the temporary's is gone.
+void ConfirmPlaced(const std::string& what, const std::string& utf8Path, const fs::path& folder) {
+    const int error = SyncFolder(folder);
+    if (error == 0) return;
+    // The file is whole and an old one may already be gone, so it is left there and the message
+    // says so.
+    Fail(what, utf8Path,
+         std::string("the file is in place, but may not outlast a power cut: ") + std::strerror(error));
+}
+#endif
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& what, const std::string& utf8Path, std::span<const uint8_t> bytes,
@@ -171,9 +211,11 @@
         DeleteFileW(temporary.c_str());
         Fail(what, utf8Path, reason);
     }
-    // Without the flag the move itself refuses an existing target, which is how Keep is carried
+    // Write-through asks the call not to return before the move itself is on the disk.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    // Without this flag the move itself refuses an existing target, which is how Keep is carried
     // out.
-    const DWORD flags = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (existing == Existing::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
     if (MoveFileExW(temporary.c_str(), target.c_str(), flags) == 0) {
         // Fetched before the delete, which may change the last error.
         const DWORD error = GetLastError();
@@ -212,6 +254,8 @@
             unlink(temporary.c_str());
             Fail(what, utf8Path, std::strerror(error));
         }
+        // The rename changed the folder, which the flush of the file's data need not cover.
+        ConfirmPlaced(what, utf8Path, folder);
         return true;
     }
     // Keep: a hard link refuses an existing target in the same step as it
@@ -219,6 +263,8 @@
     if (link(temporary.c_str(), target.c_str()) == 0) {
         // The file now has two names; removing this one leaves it under the target's.
         unlink(temporary.c_str());
+        // After the unlink, so that one sync covers the new name and the removal of the old one.
+        ConfirmPlaced(what, utf8Path, folder);
         return true;
     }
     error = errno;
@@ -238,6 +284,8 @@
         unlink(temporary.c_str());
         Fail(what, utf8Path, std::strerror(error));
     }
+    // Placed by a rename here too, so the folder needs the same sync.
+    ConfirmPlaced(what, utf8Path, folder);
     return true;
 #endif
 }
